bench_gui reports each case as one mean over all timed frames. A rare stall and a small cost that every frame pays can therefore print the same number, and these call for different fixes. Keep the mean row of each case as it is, and print under it the median, the 99th percentile and the slowest frame, each with CPU and wall time. The median should also show its CPU cost over no GUI, and the slowest row should say which frame it was. The extra timing must not allocate memory while frames are being timed.

The benchmark's timed loop runs kFrames frames between one pair of clock readings at the start and one pair at the end. It divides both differences by kFrames, and SFigures carries just those two quotients, so print has nothing but a mean to show. Whatever happens inside the span is averaged away before anybody sees it.

That matters because the mean has two very different causes. Redrawing geometry costs something in every frame, while a buffer reallocation, a driver flush or a scheduler pause hits a few frames hard. On screen, the first is a steady load and the second is a visible hitch. A person tuning the GUI needs to know which of the two moved the number, and today they would have to add their own timing to find out.

Take 400 frames in which 399 need 50 us of wall time and one needs 4050 us. The span is 19950 + 4050 = 24000 us, so the present code prints 60.0 us wall. If all 400 frames need 60 us each, the span is again 24000 us and the printed value is again 60.0. The two runs cannot be told apart from the output.

With per-frame figures, the first run still shows a mean of 60.0, but its median is 50.0, its 99th percentile is 50.0 and its slowest frame is 4050.0, together with the frame's number. The second run shows 60.0 in all four rows. A third pattern, 392 frames at 50 us and 8 at 550 us, also has a mean of 60.0. It gives a median of 50.0 and a 99th percentile of 550.0, so a repeated hitch also differs from a single one.

I read both clocks at each frame boundary, which makes kFrames + 1 readings, and treat the end of one frame as the start of the next. The alternative is a separate start and stop around each frame, but that leaves small gaps between frames that belong to no sample. With shared boundaries the frames add up to the whole span, and the mean can still be computed as the last reading minus the first, divided by kFrames. The existing row therefore keeps its meaning.

The readings go into a vector that is created at full size before the first clock reading. Growing it with push_back inside the loop would put an occasional allocation into exactly the samples that are meant to expose occasional costs. Constructing the elements up front also writes to that memory once, so a first-touch page fault should not land in a timed frame. Turning readings into frame costs, and all the ordering work, happens after the loop has finished.

Reading the clocks more often has a price. The thread CPU clock is probably a system call on most kernels, so each frame now includes one such call and one steady_clock read. The same overhead is present in every case, including the one without a GUI, so it should largely cancel in the column that shows CPU time over no GUI. The absolute means may rise slightly, and I accept that in exchange for seeing the spread.

The present code reads the CPU clock first at the start and last at the end, so the CPU span slightly encloses the wall span, and a comment says so. Now every boundary reads the CPU clock first and the wall clock second. Both spans are shifted by about the same small amount at each end, so that comment no longer holds, and the new reading function explains the order instead.

For the percentiles I use the nearest rank, so the result is always a value that some frame really had. The rank is the percentage of the frame count, rounded up. For 400 frames the median is the 200th smallest value and the 99th percentile is the 396th, which leaves four frames above it. Interpolating between neighbours would add arithmetic without telling the reader more. I choose 99 over 95 because with 95 the 380th value is reported, and the pattern with 8 slow frames would stay hidden behind the slowest row alone.

The median and the 99th percentile are computed on each clock separately. This means that the CPU and wall values in one of those rows may come from different frames, and the comment on SFigures states it. Ordering whole frames by wall time and printing the matching CPU time would keep the pair together, but the CPU value would then not be a percentile of anything. For the slowest frame the pair does matter, so that row is one real frame, chosen by wall time, with its own CPU time beside it.

That pairing answers the next question a reader would ask. If the slowest frame shows 4050 us of wall time and 50 us of CPU time, this thread was waiting, and the GUI code is probably not to blame. If both values are high, the thread was doing work. The frame number helps too, because a stall at frame 1 hints that the warm-up was too short, while one in the middle suggests something periodic or outside the program. When two frames tie, max_element gives the earlier one.

The warm-up loop and the timed loop contain the same three statements: beforeFrame, driver.frame with SEA, and Present. Since I am rewriting the timed loop anyway, I move those statements into one small function, so the untimed frames cannot drift away from the timed ones. The warm-up stays at twenty frames, and beforeFrame still runs inside the timed part, so its cost is still counted.

In the output I leave the existing row's format alone, including the node count, and print three indented rows below it with the CPU and wall columns aligned. The median row repeats the difference to no GUI, because a median difference is much less sensitive to one bad frame in either case than a mean difference is. I do not print that difference for the 99th percentile or the slowest frame, since subtracting two rare events from each other says little. A script that assumes one line per case would notice the new rows.

There is no fixed timing to assert, so a check has to rest on relations. The median can never exceed the 99th percentile on either clock, and the slowest wall time can never be below the 99th percentile's wall time. The mean must equal the sum of the frames divided by kFrames, up to rounding. The case without a GUI must show 0 in both bracketed columns. Feeding the summary the three synthetic patterns above would pin down the ranks and the frame number, and a sleep in beforeFrame on a single frame should show up as a slowest row with high wall time and little CPU time.

@@ -1,17 +1,21 @@
 // The GUI's cost per frame on the offscreen device: the same frame with no
 // GUI, with a full menu that does not change (its cached nodes are only
 // queued again), and with that menu redrawn every frame (every geometry
-// buffer rebuilt). Prints the thread's CPU time and the wall time per frame.
+// buffer rebuilt). Prints the thread's CPU time and the wall time per frame:
+// the mean, then the median, the 99th percentile and the slowest frame, so
+// that a rare stall can be told apart from a cost every frame pays.
 // Run from the build's bin folder, or give the data folder:
 //   bench_gui [DATA_FOLDER]
 #include <CEGUI/CEGUI.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 #include "Game/Context/gamecontext.h"
@@ -26,6 +30,8 @@
 
 namespace {
 
+// Of 400 frames the 200th fastest is the median and the 396th is the 99th percentile, so up to four
+// stalls show in the slowest frame and the mean alone.
 const int kFrames = 400;
 const D3DCOLOR SEA = 0xFF0B3550;
 
@@ -93,42 +99,119 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Both values are microseconds per frame, already divided by kFrames.
-struct SFigures {
+// What one frame costs on the two clocks, in microseconds.
+struct SFrameCost {
     double fCpuMicros;
     double fWallMicros;
 };
 
+// The figures of one measured case. The mean is the whole timed span divided by kFrames. The median
+// and the 99th percentile are taken on each clock separately, so their two values may come from
+// different frames. The slowest is one real frame, the longest by the wall clock; nSlowest is its
+// number, counted from 1.
+struct SFigures {
+    SFrameCost mean;
+    SFrameCost median;
+    SFrameCost high;
+    SFrameCost slowest;
+    int nSlowest;
+};
+
+// Both clocks at one boundary between frames, in seconds.
+struct SReading {
+    double fCpu;
+    double fWall;
+};
+
+// The CPU clock is read first at every boundary, so the two spans of a frame are shifted against
+// each other by the same small step at both ends.
+SReading readClocks()
+{
+    const double fCpu = threadSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {fCpu, wall.count()};
+}
+
+SFrameCost costBetween(const SReading& from, const SReading& to)
+{
+    return {(to.fCpu - from.fCpu) * 1e6, (to.fWall - from.fWall) * 1e6};
+}
+
+// The nearest rank, rounded up, so the result is a value some frame really had. nPercent is 1..100.
+double clockPercentile(const std::vector<SFrameCost>& frames, double SFrameCost::*pClock, size_t nPercent)
+{
+    std::vector<double> values;
+    for (const SFrameCost& frame : frames)
+        values.push_back(frame.*pClock);
+    const auto rank = values.begin() + ((values.size() * nPercent + 99) / 100 - 1);
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
+SFrameCost percentile(const std::vector<SFrameCost>& frames, size_t nPercent)
+{
+    return {clockPercentile(frames, &SFrameCost::fCpuMicros, nPercent),
+            clockPercentile(frames, &SFrameCost::fWallMicros, nPercent)};
+}
+
+// Takes the kFrames + 1 readings around the timed frames.
+SFigures summarise(const std::vector<SReading>& readings)
+{
+    std::vector<SFrameCost> frames;
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(costBetween(readings[i], readings[i + 1]));
+    const SFrameCost total = costBetween(readings.front(), readings.back());
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const SFrameCost& a, const SFrameCost& b) { return a.fWallMicros < b.fWallMicros; });
+    return {{total.fCpuMicros / kFrames, total.fWallMicros / kFrames},
+            percentile(frames, 50),
+            percentile(frames, 99),
+            *slowest,
+            int(slowest - frames.begin()) + 1};
+}
+
+void drawFrame(CGuiDriver& driver, IDirect3DDevice8* pDevice, const std::function<void()>& beforeFrame)
+{
+    beforeFrame();
+    driver.frame(SEA);
+    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 // Twenty untimed frames come first, so one-off costs stay out of the figures. beforeFrame runs
 // inside the timed loop, so its own cost is counted. For example, 0.2 s of CPU over 400 frames
-// gives 0.2 * 1e6 / 400 = 500 us.
+// gives 0.2 * 1e6 / 400 = 500 us. One reading ends a frame and starts the next, so the frames add
+// up to the whole span. The readings' storage exists before the first of them, and they are
+// evaluated only after the last frame.
 SFigures measure(CGuiDriver& driver, const std::function<void()>& beforeFrame)
 {
     IDirect3DDevice8* pDevice = Vantile::CD3D9RenderSystem::Instance().GetDevice();
-    for (int i = 0; i < 20; ++i) {
-        beforeFrame();
-        driver.frame(SEA);
-        pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    const double fCpu = threadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        beforeFrame();
-        driver.frame(SEA);
-        pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    const double fWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The CPU clock is read again here, after the wall clock has stopped, so the two spans end at
-    // slightly different moments.
-    return {(threadSeconds() - fCpu) * 1e6 / kFrames, fWall * 1e6 / kFrames};
-}
-
-// The bracketed column is this CPU figure minus the floor's, so the floor row always shows 0.
+    for (int i = 0; i < 20; ++i)
+        drawFrame(driver, pDevice, beforeFrame);
+    std::vector<SReading> readings(kFrames + 1);
+    readings[0] = readClocks();
+    for (int i = 1; i <= kFrames; ++i) {
+        drawFrame(driver, pDevice, beforeFrame);
+        readings[i] = readClocks();
+    }
+    return summarise(readings);
+}
+
+// The first row is the mean; the rows under it show how the single frames spread. The CPU column in
+// brackets is the row's CPU figure minus the floor's of the same kind, so the floor always shows 0.
 // nNodes is whatever the renderer queued for the last measured frame.
 void print(const char* pszName, const SFigures& figures, const SFigures& floor, size_t nNodes)
 {
     printf("%-28s %8.1f us CPU %8.1f us wall  (+%7.1f us CPU over no GUI)  %3zu nodes\n", pszName,
-           figures.fCpuMicros, figures.fWallMicros, figures.fCpuMicros - floor.fCpuMicros, nNodes);
+           figures.mean.fCpuMicros, figures.mean.fWallMicros,
+           figures.mean.fCpuMicros - floor.mean.fCpuMicros, nNodes);
+    printf("%-28s %8.1f us CPU %8.1f us wall  (+%7.1f us CPU over no GUI)\n", "  median",
+           figures.median.fCpuMicros, figures.median.fWallMicros,
+           figures.median.fCpuMicros - floor.median.fCpuMicros);
+    printf("%-28s %8.1f us CPU %8.1f us wall\n", "  99th percentile", figures.high.fCpuMicros,
+           figures.high.fWallMicros);
+    printf("%-28s %8.1f us CPU %8.1f us wall  (frame %d of %d)\n", "  slowest",
+           figures.slowest.fCpuMicros, figures.slowest.fWallMicros, figures.nSlowest, kFrames);
 }
 
 // The order matters. The floor is measured before the menu exists, and the menu stays shown for
